While a TCP race waits for an answer, it wakes up to twenty times a second only to ask whether a stop was requested. Even so, a cancelled probe can hang on for up to 50 ms, although the contract of RaceConnect says that a stop request ends it at once.

A stop request should end the wait immediately, and an idle race should sleep until a socket settles, the stop arrives or the deadline passes. The race may hold one extra descriptor for this. If none is available, it should still run and honour a stop within 50 ms. Verdicts, their order of preference and the deadline must stay the same.

RaceConnect waits with poll on the sockets whose attempts are still pending, and it caps each wait at kSlice, which is 50 ms. The comment at that call gives the reason: a stop request should be seen soon, not only at the deadline. The stop token is read only at the top of each pass, so while no socket settles, the cap is what brings the loop back to look at it before the deadline. Nothing about the sockets needs it, because poll already returns as soon as one of them settles.

That cap costs something in two directions. A stop that arrives just after a poll has begun waits for the rest of the slice, so cancelling takes up to 50 ms. In the other direction, a race against a silent host keeps waking for nothing. Each of those passes also builds the waiting and owners vectors from scratch, although usually no attempt has changed since the previous pass.

Take one address that never answers, a deadline 5 s away and a stop requested 1010 ms after the start. Today the loop polls in slices of about 50 ms, so the slice running at that moment ends near 1050 ms, and only then does the loop see stop_requested and set cancelled. That is some 40 ms late, after about twenty empty wake-ups. If no stop came at all, the same race would make roughly a hundred polls before giving up.

A shorter slice would cut the delay and multiply the wake-ups, and a longer one would do the opposite, so tuning the number only trades one cost for the other. What the loop lacks is a way for poll itself to notice the stop. A std::stop_callback runs when the stop is requested, and an eventfd can turn that into something readable. With the event in the same poll call as the sockets, one wait covers every reason to wake. The file already relies on SOCK_NONBLOCK and SOCK_CLOEXEC in its socket call, so an eventfd suits the platform it is written for.

With the event in place, the 5 s example makes a single poll of nearly 5000 ms. At 1010 ms the callback writes to the event, poll returns, and the next pass finds stop_requested true and ends as Cancelled. No request can slip into the gap between the check and the poll: the write leaves the event readable, so a poll that starts afterwards returns straight away. I never read the event back, because the pass after a stop always leaves the loop.

The order of the checks has to survive, since it decides verdicts. Today a connected attempt wins over a stop, and so does the case where every attempt has settled, because both are tested before stop_requested. I keep both tests in the loop condition, ahead of the stop check. If a refusal from the only address and a stop wake the same poll, the socket's result is read first, pending drops to 0, and the outcome is still the refusal rather than Cancelled. The event only wakes the loop, and the token remains the one source of truth about the stop.

The lifetime of the callback needs care, because it runs on whichever thread requests the stop. Destroying a std::stop_callback waits for an invocation running on another thread, so the callback must be gone before the event is closed. Otherwise the write could land on a closed descriptor, or on an unrelated one that has since been given the same number. If StopWake closed the event in its own destructor body, that body would run before the members are destroyed, which is exactly the wrong order.

So the event needs an owner that is itself a member, declared before the callback and therefore destroyed after it. Attempt already has that ownership written by hand: a move constructor that takes the descriptor, and a destructor that closes it. I move this into a small Descriptor type and let both Attempt and StopWake hold one. Attempt then needs no move constructor of its own, because the implicit one moves the Descriptor, and copying stays impossible because Descriptor cannot be copied. Handing the winning socket to StreamSocketImpl becomes a Release, which leaves -1 behind just as the std::exchange does now.

Opening one more descriptor can fail, and I do not want that to break a race that works today. If eventfd fails, StopWake leaves its descriptor at -1 and sets the longest wait to the familiar 50 ms, so the stop is still honoured within a slice. I also open the event after the attempts have started, so when descriptors are scarce the addresses get them first. Throwing here would turn a mere loss of promptness into a failed probe.

A token with no stop state behind it, such as a default-constructed one, can never be stopped. For that token I open nothing and leave the wait uncapped, since there is no request to miss. If the stop was already requested before the race begins, stop_possible is still true and the callback runs inside its own constructor. The loop sees the token before it ever polls, so an attempt that connected immediately still wins, as it does now.

The poll set can now be built once. It holds one entry per attempt, at the attempt's own index, and the stop event in the last place. poll ignores an entry with a negative descriptor and reports no events for it, so a settled attempt leaves by having its entry set to -1. With two addresses where the first is refused after 10 ms and the second stays silent, that refusal takes pending from 2 to 1 and blanks entry 0, and the next poll waits only for the second socket and the stop. The owners pointers go away because the index does their job, and an event that could not be opened is skipped by the same rule.

Removing the cap exposes a conversion that it was hiding. poll takes its time-out as an int, and left.count() always fits today because it is cut to 50 at most. A very distant deadline could exceed an int once that limit is gone, and a negative result would mean waiting without end. The longest wait therefore starts at the largest int in milliseconds, and the loop would simply poll again after it. I keep the truncation of left to whole milliseconds and the test against zero, so the rule for when the deadline has passed does not change.

The callers I know of, the HTTPS and port probes, pass a deadline made from a time-out together with their stop token and take back a TcpRace. Neither has to change, since the signature, the outcomes and the non-blocking socket they get stay as they are. What they can notice is a quicker return after a stop, and one extra descriptor open while the race runs. An error from poll other than EINTR is still thrown, and EINTR still repeats the wait.

A test should pin the stop first: start a race to an address that does not answer, with a deadline of several seconds, request the stop from another thread and expect Cancelled well before the deadline. A margin much tighter than 50 ms would be fragile on a busy machine, so I would compare generously there. A second test should give one address that refuses the port and one that listens on it and expect Connected, which exercises dropping a settled entry. A race with a default stop_token and a short deadline should still end as NoAnswer, and running with the descriptor limit exhausted after the sockets are open would cover the fallback, though that is harder to arrange.

@@ -1,7 +1,9 @@
 /*
  * Races a non-blocking TCP connect to every resolved address at once and keeps the best result.
- * RaceConnect starts one Attempt per address. It polls the sockets still pending in slices of at
- * most 50 ms until one connects, none is left pending, the deadline passes or a stop is requested.
+ * RaceConnect starts one Attempt per address. It polls the sockets still pending until one
+ * connects, none is left pending, the deadline passes or a stop is requested. A StopWake brings the
+ * stop request into the same poll as a readable event, so that the wait ends at once. Only when that
+ * event cannot be opened does the race poll in slices of at most 50 ms instead.
  * Then it ranks the attempts' errors and maps the best one through TcpVerdict. Each Attempt closes
  * its own descriptor when destroyed, except the winning descriptor, which passes to a Poco
  * StreamSocketImpl held by the returned TcpRace.
@@ -12,12 +14,16 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <stop_token>
 #include <system_error>
 #include <utility>
 
@@ -27,44 +33,48 @@
 
     // Errno values are positive, so -1 can never be mistaken for a result.
     constexpr int kPending = -1;
+
+    // Owns one descriptor, or none while fd is -1, and closes it when destroyed.
+    struct Descriptor {
+        int fd = -1;
+        Descriptor() = default;
+        // Taking the descriptor leaves the moved-from object with -1, so its destructor does not
+        // close one that is still in use. Declaring this move also rules out copies.
+        Descriptor(Descriptor&& other) noexcept
+            : fd(other.Release())
+        {
+        }
+        ~Descriptor()
+        {
+            if (fd >= 0)
+                ::close(fd);
+        }
+        // Hands the descriptor to the caller, who closes it from then on.
+        int Release() noexcept { return std::exchange(fd, -1); }
+    };
 
     // One address's attempt on a socket of its own.
     struct Attempt {
         Poco::Net::SocketAddress address;
-        int fd = -1;
+        Descriptor socket;
         int error = kPending; // 0 connected, an errno, or kPending
         Attempt(const Poco::Net::SocketAddress& to)
             : address(to)
         {
         }
-        // Taking the descriptor leaves the moved-from Attempt with -1, so its destructor does not
-        // close a socket that is still in use. The vector moves its elements when it grows during
-        // emplace_back.
-        Attempt(Attempt&& other) noexcept
-            : address(other.address)
-            , fd(std::exchange(other.fd, -1))
-            , error(other.error)
-        {
-        }
-        Attempt(const Attempt&) = delete;
-        ~Attempt()
-        {
-            if (fd >= 0)
-                ::close(fd);
-        }
         void Start()
         {
-            fd = ::socket(address.family() == Poco::Net::SocketAddress::IPv6 ? AF_INET6 : AF_INET,
+            socket.fd = ::socket(address.family() == Poco::Net::SocketAddress::IPv6 ? AF_INET6 : AF_INET,
                 SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
             // A socket that cannot be created keeps fd at -1 and its errno as the error, so it is
             // never polled.
-            if (fd < 0) {
+            if (socket.fd < 0) {
                 error = errno;
                 return;
             }
             // Connect can finish at once, for example to a local address. EINPROGRESS leaves the
             // attempt pending for poll.
-            if (::connect(fd, address.addr(), address.length()) == 0)
+            if (::connect(socket.fd, address.addr(), address.length()) == 0)
                 error = 0;
             else if (errno != EINPROGRESS)
                 error = errno;
@@ -75,7 +85,38 @@
             socklen_t size = sizeof value;
             // SO_ERROR holds the connect's final result, 0 once connected. If getsockopt itself
             // fails, its own errno stands instead.
-            error = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &value, &size) == 0 ? value : errno;
+            error = ::getsockopt(socket.fd, SOL_SOCKET, SO_ERROR, &value, &size) == 0 ? value : errno;
+        }
+    };
+
+    // The longest wait when a stop request cannot wake poll.
+    constexpr std::chrono::milliseconds kSlice { 50 };
+
+    // Makes the event readable. It runs on the thread that requests the stop.
+    struct RaiseEvent {
+        int fd;
+        void operator()() const noexcept { ::eventfd_write(fd, 1); }
+    };
+
+    // Turns a stop request into a readable event, so that poll wakes for it as for a socket.
+    struct StopWake {
+        Descriptor event;
+        // The longest single wait. It starts at the most that poll's int time-out can hold.
+        std::chrono::milliseconds longest { std::numeric_limits<int>::max() };
+        // Declared after event and so destroyed before it. Destroying the callback waits for a
+        // call running on another thread, which therefore never writes to a closed descriptor.
+        std::optional<std::stop_callback<RaiseEvent>> callback;
+        explicit StopWake(const std::stop_token& stop)
+        {
+            // A token that can never be stopped needs no event and no slices.
+            if (!stop.stop_possible())
+                return;
+            event.fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+            // Without an event the race still works, it only sees the stop a slice later.
+            if (event.fd >= 0)
+                callback.emplace(stop, RaiseEvent { event.fd });
+            else
+                longest = kSlice;
         }
     };
 
@@ -119,7 +160,6 @@
 TcpRace RaceConnect(const std::vector<Poco::Net::SocketAddress>& addresses, std::uint16_t port,
     Clock::time_point deadline, const std::stop_token& stop)
 {
-    constexpr auto kSlice = std::chrono::milliseconds(50);
     if (addresses.empty())
         return { { false, ProbeReason::OtherError, {}, "no address to connect to" }, {} };
     std::vector<Attempt> attempts;
@@ -131,19 +171,20 @@
         return std::any_of(attempts.begin(), attempts.end(), [](const Attempt& a) { return a.error == 0; });
     };
     bool cancelled = false;
-    while (!connected()) {
-        std::vector<pollfd> waiting;
-        // Pointers are taken only after every emplace_back is done, so no reallocation can
-        // invalidate them.
-        std::vector<Attempt*> owners;
-        for (Attempt& attempt : attempts)
-            if (attempt.error == kPending) {
-                waiting.push_back({ attempt.fd, POLLOUT, 0 });
-                owners.push_back(&attempt);
-            }
-        // Every attempt has settled without any of them connecting.
-        if (waiting.empty())
-            break;
+    // One entry per attempt, at the attempt's own index, and the stop event last. poll ignores an
+    // entry whose descriptor is -1, which is how a settled attempt drops out.
+    std::vector<pollfd> waiting;
+    std::size_t pending = 0;
+    for (const Attempt& attempt : attempts) {
+        const bool open = attempt.error == kPending;
+        waiting.push_back({ open ? attempt.socket.fd : -1, POLLOUT, 0 });
+        pending += open ? 1 : 0;
+    }
+    // Opened after the attempts, so that the addresses come first when descriptors run short.
+    const StopWake wake(stop);
+    waiting.push_back({ wake.event.fd, POLLIN, 0 });
+    // With none pending, every attempt has settled without any of them connecting.
+    while (!connected() && pending > 0) {
         if (stop.stop_requested()) {
             cancelled = true;
             break;
@@ -151,17 +192,20 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             break;
-        // The wait is capped at 50 ms so that a stop request is seen soon, not only at the
-        // deadline.
-        const int ready
-            = ::poll(waiting.data(), waiting.size(), static_cast<int>(std::min(left, kSlice).count()));
+        // A stop request makes the last entry readable, which ends the wait. The next pass then
+        // sees the request in the token, so the event itself is never read.
+        const int ready = ::poll(
+            waiting.data(), waiting.size(), static_cast<int>(std::min(left, wake.longest).count()));
         // On EINTR, ready is negative, so the result loop is skipped and the poll is simply
         // repeated.
         if (ready < 0 && errno != EINTR)
             throw std::system_error(errno, std::generic_category(), "poll");
-        for (std::size_t i = 0; ready > 0 && i < waiting.size(); ++i)
-            if (waiting[i].revents != 0)
-                owners[i]->Ended();
+        for (std::size_t i = 0; ready > 0 && i < attempts.size(); ++i)
+            if (waiting[i].revents != 0) {
+                attempts[i].Ended();
+                waiting[i].fd = -1;
+                --pending;
+            }
     }
 
     TcpRace race;
@@ -183,7 +227,7 @@
     race.outcome.address = best->address.host().toString();
     if (best->error == 0) {
         // The socket object owns the descriptor from here and closes it.
-        auto* impl = new Poco::Net::StreamSocketImpl(std::exchange(best->fd, -1));
+        auto* impl = new Poco::Net::StreamSocketImpl(best->socket.Release());
         race.socket.emplace(impl);
         // This matches the descriptor, which was opened with SOCK_NONBLOCK.
         impl->setBlocking(false);
